The tests that launch under an address-space limit do not show that the limit took effect. If it cannot be set, the helper-thread test still passes, because it looks only at the written values and the error code. It also never checks its own claim that the blocks run on the launching thread. The out-of-memory test does not show that the failed launch left its output alone, or that a smaller block still runs under the same limit. We want the tests to check these things, so that a pass really means the low-memory behaviour works.

Both tests depend on a precondition that they set up and then never look at. limit_address_space ignores the results of getrlimit and setrlimit, and lift_address_space_limit does the same. If the limit is refused, the child carries on with all the room it had before.

For the test about helper threads this matters a great deal. Suppose setrlimit fails. The launch then has plenty of address space, helper threads can be made, the 64 blocks of 32 threads write their indices, and cudaGetLastError returns cudaSuccess. The message is "cudaSuccess" and the status is 0, which is exactly what the test expects. It passes without having tested anything about low memory.

Even with the limit in force, that test checks less than its name says. It is called BlocksRunOnTheLaunchingThreadWhenNoHelperThreadCanBeMade, but values[i] != i / 32 only tells me that each block ran once with the right index. It does not tell me which OS thread ran it. A helper thread that was made after all would leave the same values.

So I want add_block_index to record that fact itself. These kernels are ordinary host functions in this layer, so they can call std::this_thread::get_id(). I pass a pointer to the launcher's id and a second array, and each cell counts a run on any other OS thread. Doing this in the same kernel, rather than in a second launch, means that the values and the thread identity describe the same execution. A separate launch could behave differently, for instance because the first one had already mapped a stack.

The identity check needs a firm premise: no further thread can be made at that moment. The comment says that a helper's stack does not fit in 1 MiB. That is true for a freshly mapped default stack, but the C library keeps stacks of ended threads for reuse, and a forked child can probably inherit some from its parent. Such a stack needs no new mapping, so a 1 MiB margin alone does not rule out a helper.

I therefore use up those stacks before the launch. A small class, ParkedThreads, starts threads that wait on a condition variable until std::thread throws std::system_error. The refusal is the proof I want, and any reused stacks stay occupied while the launch runs. The class stops after 256 threads and returns false, so a limit that is not in force shows up in the report instead of making threads without end. Its vector reserves its storage in the constructor, which runs before the limit is set, and its destructor releases and joins everything.

For the limit helpers, the simplest honest interface is a bool. limit_address_space now takes the room above current use and reads address_space_in_use itself, because both callers computed that same sum. This also lets it treat the fallback value 0 from address_space_in_use as a failure. At present a 0 would silently produce a limit of only 1 MiB or 16 MiB in total, far below what the process already holds.

I considered failing inside the child with a gtest assertion, but the outcome travels back to the parent as a status and a message. The tests already compare that message as a whole, so adding to it keeps the style and gives a readable difference when something is wrong. The helper-thread test then expects the limit to be set, further threads to be refused, the launch to succeed, the limit to be lifted and the runs on other threads to be 0. The old requirement of cudaSuccess remains inside that longer string, and the status is still the count of wrong values.

The out-of-memory test is less exposed, since its launch has to fail with cudaErrorMemoryAllocation and a specific detail. What it lacks is what happens to the process while memory is still short. It checks the error state and one synchronisation, then lifts the limit before it launches again. A layer that kept the stacks of the failed block in a state where nobody could use them would go unnoticed until then.

I add two checks between the synchronisation and the lifting. The first reads the output, which must still be 0 from fill_zero. The kernel writes out only after __syncthreads, and no thread may pass the barrier until all 1024 have arrived, which cannot happen when some have no stack. The second launches a block of 32 threads on the same thread and under the same limit. By the figure in the kernel's comment, 1024 stacks take 68 MiB, so 32 take a little over 2 MiB, well inside the 16 MiB of room. Whether the layer probably reuses the stacks that it did map or returns them first, that block should fit.

This requires sum_after_barrier to work for fewer than 1024 threads. Its loop runs over a fixed 1024 entries of partial, so a block of 32 would add 992 entries that none of its threads wrote. Bounding the loop by blockDim.x fixes that and gives the same result as before for 1024 threads. I keep the shared array at 1024 entries, which makes 1024 the largest block that the kernel supports, and the comment says so.

The input i % 7 makes the two sums easy to tell apart. The first 32 values hold four full cycles of 21 plus 0, 1, 2 and 3, which is 90. All 1024 values hold 146 cycles plus 0 and 1, which is 3067. With the present loop, a block of 32 threads would not reliably give 90. With the new bound it does, and the final launch must then replace 90 with 3067, so a launch that does nothing cannot pass on the leftover value.

I use std::accumulate for both expected sums, which brings in the numeric header, and system_error is needed for the exception that a refused thread throws. The small block's sum is read on the launching thread before that thread ends, so the read happens under the limit too. It allocates a vector of a single int, which needs hardly any room.

One assumption still has to be checked on the supported hosts: the default thread stack must be larger than 1 MiB, as the existing comment already takes for granted. If it is not, the refusal may come only after a thread or so has taken up most of that margin, and the launch could then fail for lack of a fiber stack. That would be a visible failure with the launch's error name in the message, which is better than a silent pass.

@@ -1,7 +1,9 @@
 // Launches under an address-space limit, each in a forked child: a block
 // whose fiber stacks cannot be mapped fails its launch as out of memory and
-// the process goes on; helper threads that cannot be made leave the blocks to
-// the launching thread.
+// the process goes on, with smaller blocks still running under the limit;
+// helper threads that cannot be made leave the blocks to the launching thread.
+// Each child reports whether its limit was set, so that a run without the
+// limit does not pass.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +11,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,21 +35,24 @@
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// 1024 threads that all meet at a barrier: every thread needs a stack of its
-// own (68 MiB at the default 64 KiB per stack).
+// Up to 1024 threads that all meet at a barrier: every thread needs a stack of
+// its own (68 MiB for 1024 threads at the default 64 KiB per stack).
 __global__ void sum_after_barrier(const int* in, int* out) {
   __shared__ int partial[1024];
   partial[threadIdx.x] = in[blockIdx.x * blockDim.x + threadIdx.x];
   __syncthreads();
   if (threadIdx.x == 0) {
     int sum = 0;
-    for (int i = 0; i < 1024; ++i) sum += partial[i];
+    for (int i = 0; i < static_cast<int>(blockDim.x); ++i) sum += partial[i];
     out[blockIdx.x] = sum;
   }
 }
 
-__global__ void add_block_index(int* out) {
-  out[blockIdx.x * blockDim.x + threadIdx.x] += static_cast<int>(blockIdx.x);
+// Also counts in `elsewhere` the runs on an OS thread other than `launcher`.
+__global__ void add_block_index(const std::thread::id* launcher, int* out, int* elsewhere) {
+  const unsigned int cell = blockIdx.x * blockDim.x + threadIdx.x;
+  out[cell] += static_cast<int>(blockIdx.x);
+  elsewhere[cell] += std::this_thread::get_id() != *launcher;
 }
 
 std::size_t address_space_in_use() {
@@ -58,19 +65,22 @@
   return 0;
 }
 
-// Sets the soft address-space limit (the hard one stays).
-void limit_address_space(rlim_t bytes) {
+// Sets the soft address-space limit `room` bytes above what the process holds
+// (the hard one stays). Returns false when the limit could not be set.
+bool limit_address_space(std::size_t room) {
+  const std::size_t in_use = address_space_in_use();
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_AS, &limit);
-}
-
-void lift_address_space_limit() {
+  if (in_use == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = in_use + room;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Returns false when the limit could not be lifted.
+bool lift_address_space_limit() {
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_AS, &limit);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // Runs `work` on a new OS thread (made, with its malloc arena, before `before`
@@ -98,6 +108,48 @@
   thread.join();
 }
 
+// Threads that wait until the object goes. They occupy the stacks of ended
+// threads that the C library keeps for reuse, which an address-space limit
+// would not refuse to a new thread.
+class ParkedThreads {
+ public:
+  // Room for the handles is made here, before a limit is set.
+  ParkedThreads() { threads_.reserve(kMost); }
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+  ~ParkedThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Parks threads until the next one is refused. Returns false when kMost
+  // threads could be made without a refusal.
+  bool park_until_refused() {
+    while (threads_.size() < kMost) {
+      try {
+        threads_.emplace_back([this] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          ready_.wait(lock, [this] { return done_; });
+        });
+      } catch (const std::system_error&) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 256;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool done_ = false;
+  std::vector<std::thread> threads_;
+};
+
 TEST(MemoryLimits, ABlockWithoutRoomForItsFiberStacksFailsItsLaunchAndTheProcessGoesOn) {
 #if defined(QVL_TEST_SANITIZED)
   GTEST_SKIP() << "sanitizer shadow memory leaves no room for an address-space limit";
@@ -106,16 +158,18 @@
       [] {
         std::vector<int> input(1024);
         for (int i = 0; i < 1024; ++i) input[i] = i % 7;
-        int expected = 0;
-        for (int v : input) expected += v;
+        const int expected = std::accumulate(input.begin(), input.end(), 0);
+        const int expected_of_32 = std::accumulate(input.begin(), input.begin() + 32, 0);
         DeviceArray<int> in(input);
         DeviceArray<int> out(1);
         out.fill_zero();
         std::string report;
         // 16 MiB above what the process holds: room for a few hundred of the
         // block's 1024 stacks.
-        on_fresh_thread([] { limit_address_space(address_space_in_use() + 16 * kMiB); },
+        bool limited = false;
+        on_fresh_thread([&] { limited = limit_address_space(16 * kMiB); },
                         [&] {
+                          report += std::string("limit: ") + (limited ? "set; " : "not set; ");
                           quorvel::device::launch(sum_after_barrier, dim3(1), dim3(1024), 0, nullptr, in.get(),
                                                   out.get());
                           const cudaError_t launched = cudaPeekAtLastError();
@@ -124,9 +178,16 @@
                           report += "; last error: " + std::string(cudaGetErrorName(cudaGetLastError()));
                           report += "; detail kept: " + std::string(cpu_device::error_detail(launched)).substr(0, 11);
                           report += "; next synchronisation: " + std::string(cudaGetErrorName(cudaDeviceSynchronize()));
+                          // No thread passes the barrier of a block that lacks stacks.
+                          report += "; output: " + std::string(out.read()[0] == 0 ? "untouched" : "written");
+                          // The stacks of a block of 32 threads fit under the same limit.
+                          quorvel::device::launch(sum_after_barrier, dim3(1), dim3(32), 0, nullptr, in.get(),
+                                                  out.get());
+                          report += "; smaller block: " + std::string(cudaGetErrorName(cudaGetLastError()));
+                          report += "; its sum: " + std::string(out.read()[0] == expected_of_32 ? "right" : "wrong");
                         });
         // With room again, the same launch on a thread of its own runs.
-        lift_address_space_limit();
+        report += std::string("; limit: ") + (lift_address_space_limit() ? "lifted" : "not lifted");
         on_fresh_thread([] {},
                         [&] {
                           quorvel::device::launch(sum_after_barrier, dim3(1), dim3(1024), 0, nullptr, in.get(),
@@ -139,10 +200,12 @@
       60.0, 64 * kGiB);
   ASSERT_TRUE(outcome.finished) << outcome.message;
   EXPECT_EQ(outcome.message,
+            "limit: set; "
             "launch: cudaErrorMemoryAllocation; detail: cpu_device: cannot map a fiber stack for the threads of a "
             "block (host memory or mappings exhausted; QUORVEL_CPU_DEVICE_STACK_KIB and QUORVEL_CPU_DEVICE_THREADS "
             "set the stacks' size and number); last error: cudaErrorMemoryAllocation; detail kept: cpu_device:; "
-            "next synchronisation: cudaSuccess; again: cudaSuccess; sum: right");
+            "next synchronisation: cudaSuccess; output: untouched; smaller block: cudaSuccess; its sum: right; "
+            "limit: lifted; again: cudaSuccess; sum: right");
 }
 
 TEST(MemoryLimits, BlocksRunOnTheLaunchingThreadWhenNoHelperThreadCanBeMade) {
@@ -152,21 +215,35 @@
   const quorvel::testing::ChildOutcome outcome = quorvel::testing::run_in_limited_child(
       [] {
         DeviceArray<int> out(64 * 32);
+        DeviceArray<int> elsewhere(64 * 32);
         out.fill_zero();
+        elsewhere.fill_zero();
+        const std::thread::id launcher = std::this_thread::get_id();
+        ParkedThreads parked;
         // 1 MiB above what the process holds: a block's stack and state fit,
         // a helper thread's stack does not.
-        limit_address_space(address_space_in_use() + kMiB);
-        quorvel::device::launch(add_block_index, dim3(64), dim3(32), 0, nullptr, out.get());
+        const bool limited = limit_address_space(kMiB);
+        const bool refused = parked.park_until_refused();
+        quorvel::device::launch(add_block_index, dim3(64), dim3(32), 0, nullptr, &launcher, out.get(),
+                                elsewhere.get());
         const cudaError_t launched = cudaGetLastError();
-        lift_address_space_limit();
+        const bool lifted = lift_address_space_limit();
         const std::vector<int> values = out.read();
         int wrong = 0;
         for (int i = 0; i < 64 * 32; ++i) wrong += values[i] != i / 32;
-        return std::pair<int, std::string>{wrong, cudaGetErrorName(launched)};
+        int runs_elsewhere = 0;
+        for (int runs : elsewhere.read()) runs_elsewhere += runs;
+        std::string report = std::string("limit: ") + (limited ? "set" : "not set");
+        report += std::string("; further threads: ") + (refused ? "refused" : "made");
+        report += "; launch: " + std::string(cudaGetErrorName(launched));
+        report += std::string("; limit: ") + (lifted ? "lifted" : "not lifted");
+        report += "; runs on other threads: " + std::to_string(runs_elsewhere);
+        return std::pair<int, std::string>{wrong, report};
       },
       60.0, 64 * kGiB);
   ASSERT_TRUE(outcome.finished) << outcome.message;
-  EXPECT_EQ(outcome.message, "cudaSuccess");
+  EXPECT_EQ(outcome.message,
+            "limit: set; further threads: refused; launch: cudaSuccess; limit: lifted; runs on other threads: 0");
   EXPECT_EQ(outcome.status, 0) << "values written by blocks that did not run right";
 }
 
